The gem and life reward ribbons carry the same row of stars and differ in colour alone. A collected calendar day is likewise just a greener version of an ordinary one. Players who confuse those hues, or who look at a small or dim screen, cannot tell which prize a ribbon announces or which days are already collected.

Each ribbon should show by shape whether it stands for gems or a life, and a collected day should carry an obvious "done" mark. Picture names, sizes and colour schemes stay as they are, and the ordinary and current day cards keep their present look.

I start from the calls in MakeMonetisationArt, because they show what a variant can express. The two Ribbon calls pass a name and three colours, so reward_ribbon_gems and reward_ribbon_life come out with identical geometry. The three DayCard calls add a single bool, which is true for calendar_day_today alone. As a result, calendar_day and calendar_day_done also share every shape, and only face, band and border colours separate them.

Inside Ribbon, the loop draws five figures at x = 60 + 87.5 * i and y = 48, always as StarPoints with an outer radius of 11 and an inner radius of 5, in white at alpha 0.3. A star says nothing about the prize. These five slots are the natural place for the missing information, since they already exist and are evenly spaced. Replacing the star with a gem or a heart leaves the face, the border and the highlight line alone.

DayCard needs a different remedy, because it has no repeated decoration to swap. A second bool for the tick would work, but a call ending in `false, true` is hard to read, and it would allow a card that is both today and done. An enum with Plain, Today and Done covers the three calls exactly. The glow then depends on the state being Today, so the current-day card still gets the same Glow call and the plain card still gets none.

I also consider giving the done state its own picture to lay over a card. That does not fit here: art::kMonetisationPictures lists eleven names, and an additional picture would need an entry there as well as code on the screen to place it. Painting the mark into calendar_day_done gives whoever draws that picture the mark without further work. The sheet keeps the same names and canvas sizes, so layouts that depend on either should be unaffected.

The gem is simple: a five-point polygon with a flat top, 22 px wide and 18 px tall, close to the extent of the star it replaces. A flat pentagon could look like an arbitrary badge, so I add a line across its widest level in the same translucent white. Where the line crosses the body the two layers accumulate, which makes it read as a facet edge without needing another colour.

The heart needs more care for the same reason. It is a square standing on its corner plus a circle on each upper side, and these parts overlap. Filling them separately at alpha 0.3 would leave brighter patches in the overlaps. I therefore take the minimum of the three distances and fill once, which treats them as one outline. With a half diagonal of 8, each circle is centred at 4 px sideways and 4 px up, with a radius of 0.7071 * 8. That radius is half a side of the square, so the circles meet its lower edges smoothly.

A concrete pixel on the middle figure, centred at (235, 48), shows the difference. The pixel centre (241.5, 39.5) lies 6.5 px right and 8.5 px above it. Today this is in the gap between two star tips and gets no white on either ribbon. With the new shapes, it is about 5.15 px from the heart's right circle centre, inside the radius of about 5.66, so the life ribbon blends white there at the full 0.3. The gem's nearest corner is at (6, -8), about 0.71 px away, which is beyond the half-pixel of edge smoothing, so the gem ribbon leaves that pixel alone. The two ribbons now differ in geometry at that point, which was impossible before.

For the gem's facet line, the pixel centre (235.5, 46.5) is a useful example. It lies inside the star today and receives white at 0.3. Under the new drawing it lies inside both the gem and the line, so the combined white is 0.3 + 0.7 * 0.3, or about 0.51. That remains subtle enough for a title to be set over the ribbon, which is probably why the stars were faint to begin with.

On the done card, a white tick placed directly on the pale face 0xD8E8D0 would barely show. I put it on a disc in the card's own border colour, 0x4E7044, so the mark keeps to the existing scheme. The disc is centred at (136, 174) with a radius of 22 and covers x 114 to 158 and y 152 to 196. The face ends at 164 and 202, which leaves 6 px of it on both the right and the bottom, and the band stops at y = 62, far above. The pixel centre (136.5, 174.5) is plain face today and becomes white, because it falls within the 6 px wide long stroke of the tick.

The lower right corner is deliberate. A prize picture is probably drawn over the middle of the card, so a centred tick would either be hidden or compete with it. Whether a large prize reaches into the corner still has to be checked on the calendar screen. The disc comes after the highlight line and therefore sits on top of everything else in the card.

Two supporting details follow. The heart keeps its square's points in a std::vector built once per figure instead of once per pixel, so I include vector directly, and algorithm too because the file calls std::min and std::max. The opening comment says that the painters take a name and colours, which becomes incomplete, so it should mention the ribbon's figure and the day card's state.

A test should check that the sheet still holds exactly the names in kMonetisationPictures, with ribbons of 470 by 100 and cards of 180 by 220. It should also compare alpha-independent geometry where possible: at (241, 39) in integer pixels, the life ribbon should be lighter than the bare gradient beside the figure, and at (136, 174) the done card should be white while the plain card is not. Any stored reference images of the two ribbons or the done card would need renewing, whereas those of the plain and current day cards should still match.

@@ -1,14 +1,18 @@
 /*
  * Paints the pictures for rewards, the calendar and the timed gift, and adds them to an ArtSheet.
  * The ribbon, ray and day-card painters take a name and colours, so variants of one kind share
- * size and layout and can replace each other on screen. Shapes are laid down from back to front:
- * glow or shadow, border, face, then highlights. MakeMonetisationArt holds the names and colours
- * and calls each painter in turn; the calls do not depend on one another.
+ * size and layout and can replace each other on screen. A ribbon also takes the figure strewn
+ * along it and a day card its state, so that these can be told apart without their colours.
+ * Shapes are laid down from back to front: glow or shadow, border, face, then highlights and
+ * marks. MakeMonetisationArt holds the names and colours and calls each painter in turn; the
+ * calls do not depend on one another.
  */
 #include "game/content/MonetisationArt.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/content/ColorOps.hpp"
 #include "game/content/Sdf.hpp"
@@ -25,8 +29,39 @@
 /// Drawn at twice the reference pixels they cover, as the other interface pictures.
 constexpr float kUiPpu = 200.0F;
 
+/// The figure repeated along a ribbon; it names the prize by shape.
+enum class Motif { Gem, Heart };
+
+/// One such figure around `at`, about 20 px across. `col` may be translucent.
+void DrawMotif(Canvas& c, Motif motif, Vec2 at, Color col) {
+    if (motif == Motif::Gem) {
+        c.FillPolygon({at + Vec2{-6.0F, -8.0F}, at + Vec2{6.0F, -8.0F}, at + Vec2{11.0F, -2.0F}, at + Vec2{0.0F, 10.0F},
+                       at + Vec2{-11.0F, -2.0F}},
+                      col);
+        // The edge between crown and point: a second translucent layer, so it shows up brighter.
+        c.StrokeLine(at + Vec2{-9.0F, -2.0F}, at + Vec2{9.0F, -2.0F}, 2.0F, col);
+        return;
+    }
+    // A heart is a square standing on its corner with a circle over each upper side. The circles
+    // have half a side as radius, so they run smoothly into the lower sides.
+    constexpr float kHalf = 8.0F;
+    constexpr float kLobe = 0.7071F * kHalf;
+    const std::vector<Vec2> square{at + Vec2{0.0F, -kHalf}, at + Vec2{kHalf, 0.0F}, at + Vec2{0.0F, kHalf},
+                                   at + Vec2{-kHalf, 0.0F}};
+    const Vec2 left = at + Vec2{-kHalf / 2.0F, -kHalf / 2.0F};
+    const Vec2 right = at + Vec2{kHalf / 2.0F, -kHalf / 2.0F};
+    // Filled as one shape: separate fills would be brighter where the parts overlap.
+    c.FillSolid(
+        c.whole(),
+        [&](Vec2 p) {
+            const float lobes = std::min(sdf::Circle(p, left, kLobe), sdf::Circle(p, right, kLobe));
+            return std::min(lobes, sdf::Polygon(p, square));
+        },
+        col);
+}
+
 /// The popup's title ribbon, as wide as the panels' own header.
-void Ribbon(ArtSheet& sheet, const std::string& name, Color top, Color bottom, Color border) {
+void Ribbon(ArtSheet& sheet, const std::string& name, Color top, Color bottom, Color border, Motif motif) {
     Canvas c(470, 100);
     c.FillRoundRect({6.0F, 10.0F}, {464.0F, 98.0F}, 34.0F, Hex(0x1A1030, 0.35F), 6.0F);
     c.FillRoundRect({4.0F, 4.0F}, {466.0F, 92.0F}, 34.0F, border);
@@ -36,11 +71,10 @@
         c.whole(), [](Vec2 p) { return sdf::RoundBox(p, {235.0F, 47.0F}, {223.0F, 35.0F}, 28.0F); },
         [=](Vec2 p) { return color::Mix(top, bottom, (p.y - 12.0F) / 70.0F); });
     for (int i = 0; i < 5; ++i) {
-        // Five stars 87.5 px apart, from x = 60 to 410, which puts the third on the ribbon's
+        // Five figures 87.5 px apart, from x = 60 to 410, which puts the third on the ribbon's
         // centre at 235.
         const Vec2 at{60.0F + 87.5F * static_cast<float>(i), 48.0F};
-        c.FillSolid(c.whole(), [at](Vec2 p) { return sdf::Polygon(p, sdf::StarPoints(at, 11.0F, 5.0F)); },
-                    Hex(0xFFFFFF, 0.3F));
+        DrawMotif(c, motif, at, Hex(0xFFFFFF, 0.3F));
     }
     c.StrokeLine({40.0F, 20.0F}, {430.0F, 20.0F}, 3.0F, Hex(0xFFFFFF, 0.35F));
     sheet.Add(name, c, kUiPpu);
@@ -113,14 +147,17 @@
     });
 }
 
+/// Today's card glows, a collected one is ticked off.
+enum class DayState { Plain, Today, Done };
+
 /// A day of the calendar: a rounded card with a darker band at the top for the day's name.
-void DayCard(ArtSheet& sheet, const std::string& name, Color face, Color band, Color border, bool glow) {
+void DayCard(ArtSheet& sheet, const std::string& name, Color face, Color band, Color border, DayState state) {
     constexpr float kW = 180.0F;
     constexpr float kH = 220.0F;
     Canvas c(static_cast<int>(kW), static_cast<int>(kH));
     // Has to come before the card, which covers nearly the whole canvas; the glow remains visible
     // in the narrow margin around it.
-    if (glow) c.Glow({kW / 2.0F, kH / 2.0F}, 120.0F, Hex(0xFFF2A0, 0.9F));
+    if (state == DayState::Today) c.Glow({kW / 2.0F, kH / 2.0F}, 120.0F, Hex(0xFFF2A0, 0.9F));
     c.FillRoundRect({10.0F, 14.0F}, {kW - 8.0F, kH - 4.0F}, 22.0F, Hex(0x1A1030, 0.3F), 5.0F);
     c.FillRoundRect({8.0F, 8.0F}, {kW - 8.0F, kH - 10.0F}, 22.0F, border);
     // The face spans 16 to 164 by 16 to 202, which leaves an even 8 px of border on all sides.
@@ -131,6 +168,13 @@
         c.whole(), [](Vec2 p) { return std::max(sdf::RoundBox(p, {kW / 2.0F, kH / 2.0F - 1.0F}, {kW / 2.0F - 16.0F, kH / 2.0F - 17.0F}, 16.0F), p.y - 62.0F); },
         [=](Vec2) { return band; });
     c.StrokeLine({30.0F, 24.0F}, {kW - 30.0F, 24.0F}, 3.0F, Hex(0xFFFFFF, 0.4F));
+    if (state == DayState::Done) {
+        // In the lower right corner, 6 px inside the face, to leave the middle free. The disc
+        // is there because a white tick would be lost on a pale face.
+        const Vec2 at{kW - 44.0F, kH - 46.0F};
+        c.FillCircle(at, 22.0F, border);
+        c.StrokePath({at + Vec2{-11.0F, 0.0F}, at + Vec2{-3.0F, 8.0F}, at + Vec2{11.0F, -8.0F}}, 6.0F, Hex(0xFFFFFF));
+    }
     sheet.Add(name, c, kUiPpu);
 }
 
@@ -172,14 +216,14 @@
 // The names here have to match the eleven in art::kMonetisationPictures by hand; nothing in this
 // function ties the two lists together. A new picture needs an entry in both.
 void MakeMonetisationArt(ArtSheet& sheet) {
-    Ribbon(sheet, "reward_ribbon_gems", Hex(0x5AD2F4), Hex(0x2A86D8), Hex(0x174A8A));
-    Ribbon(sheet, "reward_ribbon_life", Hex(0xFF8AA8), Hex(0xE23C6A), Hex(0x8A1838));
+    Ribbon(sheet, "reward_ribbon_gems", Hex(0x5AD2F4), Hex(0x2A86D8), Hex(0x174A8A), Motif::Gem);
+    Ribbon(sheet, "reward_ribbon_life", Hex(0xFF8AA8), Hex(0xE23C6A), Hex(0x8A1838), Motif::Heart);
     Rays(sheet, "reward_rays_gems", Hex(0x7FE0FF));
     Rays(sheet, "reward_rays_life", Hex(0xFFB0C4));
     Icons(sheet);
-    DayCard(sheet, "calendar_day", Hex(0xFFF4DA), Hex(0xF4A640), Hex(0x8A5A1E), false);
-    DayCard(sheet, "calendar_day_today", Hex(0xFFF7B0), Hex(0x3FC46A), Hex(0x1E7A3A), true);
-    DayCard(sheet, "calendar_day_done", Hex(0xD8E8D0), Hex(0x8AB87E), Hex(0x4E7044), false);
+    DayCard(sheet, "calendar_day", Hex(0xFFF4DA), Hex(0xF4A640), Hex(0x8A5A1E), DayState::Plain);
+    DayCard(sheet, "calendar_day_today", Hex(0xFFF7B0), Hex(0x3FC46A), Hex(0x1E7A3A), DayState::Today);
+    DayCard(sheet, "calendar_day_done", Hex(0xD8E8D0), Hex(0x8AB87E), Hex(0x4E7044), DayState::Done);
     GiftBox(sheet);
 }
 
